The teacher seed test covers only a start where the command line gives the difficulty as well. A teacher may pass `--seed` alone, and the first test should then match the printed worksheet of the difficulty kept in `Konf.bin`; nothing here checks that. The check that `Konf.bin` keeps its own difficulty is also weak. It is skipped when the file does not exist, and otherwise it accepts any value but 3. Please cover the start without a difficulty, and make the `Konf.bin` check definite, so that a mismatch between projector and paper is caught.

The existing case starts with `--seed 2024 --difficulty=3`, browses, presses F3 and compares the five drawn stations and the name order with `cli::DrawWorksheet(database, 3, 2024)`. That pins down the start where the line carries both values. `ProgramArguments` makes the difficulty optional, though, and describes it as going over the one in `Konf.bin`. With the seed alone, the difficulty has to come from the options file. That is a natural way for a teacher to start the program, and a mistake there would put one test on the projector and another on paper.

The second weakness is the options check in the same case. It reads `Konf.bin` inside an `if`, so a missing file means that nothing is checked, and the test itself writes no such file. When the file is there, the check is `EXPECT_NE` against 3. Suppose the file held difficulty 2 before the start and the program rewrote it as 1: the present line passes, although the file has not kept its own value. I write the file with difficulty 2 first, require that it can be read, and expect exactly 2. The rewritten 1 then fails, and so does a missing file. An unchanged 2 passes, and it still implies the old condition that the value is not 3.

To write the file I add a small `writeKonf` to the fixture. It takes `DefaultOptions()`, sets the `Difficulty` byte and writes the bytes of the record. Starting from the defaults matters, because the record also holds the map, the colour set and the point size, and a record of zeros would start the program with settings that the test has no interest in. `WorksheetFolder` in the worksheet fixture has a similar helper, but it belongs to a folder type of its own, while the program here runs in the `folder` of `ProgramFixture`. Using that type would mean a second folder beside the one the program reads.

The comparison with the sheet is needed twice now, so I move it into `expectSheetsTest`, which takes the difficulty and the seed. The checks inside are the same: `sheet.problem` is empty, places 1 to 5 hold the same stations, and `KolejnoscStacji` equals `nameOrder`. Its `ASSERT_EQ` returns only from the helper, but the helper is the last statement of both cases, so nothing runs on after a failed draw. I considered a parameterised test instead. The two cases differ in their arguments, in what they check about the file and in how much browsing they do, so a parameter table would need branches in the body.

The new case writes `Konf.bin` with difficulty 2 and starts with `--seed 99` only. It expects the second difficulty to be checked in the menu, opens the table with F2, starts the test with F3 and compares with `DrawWorksheet(database, 2, 99)`. I choose 2 because the default options hold 1. If the program ignored the file and used its defaults, the menu check would fail even if the two draws happened to agree. The different seed also means that the comparison no longer rests on the single number 2024.

The draw itself should be safe to expect. The stations from `WorksheetStations()` are made so that a draw succeeds at each difficulty, and `DrawWorksheet` is documented to draw exactly as F3 does from a generator seeded with the same number. The new case keeps the F2 step before F3, because that path is already exercised. It also keeps the check that `messages.errors` is empty, so that a loading error shows up under its own text and not as a wrong station.

The comment at the top says that the first test is the one on the worksheet of that seed, which is only half of the rule, since a sheet depends on its difficulty too. I extend it to say where the difficulty comes from. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A teacher's seed on the program's command line: the first test the class draws on the
-// projector is the one the printed worksheet of that seed holds.
+// projector is the one the printed worksheet of that seed holds, at the difficulty given on the
+// line or, without one there, at the one "Konf.bin" keeps.
 #include "../cli/worksheet_fixture.h"
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -33,17 +34,33 @@
         database.LiczbaStacji = LoadStations(folder / "Baza.txt", database.Stacje).value_or(0);
         return database;
     }
+    // "Konf.bin" as an earlier run left it: the default options but for the difficulty.
+    void writeKonf(int difficulty) {
+        TKonfiguracja konf = DefaultOptions();
+        konf[TKonfiguracja::Difficulty] = static_cast<std::uint8_t>(difficulty);
+        folder.write("Konf.bin", std::string(konf.bytes.begin(), konf.bytes.end()));
+    }
+    // The test on the board is the one the sheet of this difficulty and seed holds.
+    void expectSheetsTest(int difficulty, std::uint64_t seed) {
+        const cli::Database database = sheetDatabase();
+        const cli::WorksheetDraw sheet = cli::DrawWorksheet(database, difficulty, seed);
+        ASSERT_EQ(sheet.problem, "");
+        for (int place = 1; place <= 5; ++place)
+            EXPECT_EQ(state->Wybrane[place], database.Stacje[sheet.stations[place]]) << place;
+        EXPECT_EQ(logic().quiz.KolejnoscStacji, sheet.nameOrder) << "the list's order, A to E";
+    }
 };
 
 } // namespace
 
 TEST_F(TeacherSeed, TheFirstTestAfterBrowsingIsThePrintedSheetsTest) {
     writeStations(WorksheetStations());
+    writeKonf(2);
     startWith({"--seed", "2024", "--difficulty=3"});
     EXPECT_TRUE(baza().menu().difficulty[3]->isChecked());
-    if (const auto konf = ReadOptionsFile(folder / "Konf.bin")) {
-        EXPECT_NE((*konf)[TKonfiguracja::Difficulty], 3) << "Konf.bin keeps its own difficulty";
-    }
+    const auto konf = ReadOptionsFile(folder / "Konf.bin");
+    ASSERT_TRUE(konf);
+    EXPECT_EQ((*konf)[TKonfiguracja::Difficulty], 2) << "Konf.bin keeps its own difficulty";
 
     // The pupils browse first: the table, the map; none of it draws from the generator.
     QApplication::setActiveWindow(&baza());
@@ -55,10 +72,20 @@
     waitUntilPlaced();
     ASSERT_TRUE(messages.errors.empty()) << messages.errors.front().toStdString();
 
-    const cli::Database database = sheetDatabase();
-    const cli::WorksheetDraw sheet = cli::DrawWorksheet(database, 3, 2024);
-    ASSERT_EQ(sheet.problem, "");
-    for (int place = 1; place <= 5; ++place)
-        EXPECT_EQ(state->Wybrane[place], database.Stacje[sheet.stations[place]]) << place;
-    EXPECT_EQ(logic().quiz.KolejnoscStacji, sheet.nameOrder) << "the list's order, A to E";
+    expectSheetsTest(3, 2024);
 }
+
+TEST_F(TeacherSeed, WithoutADifficultyTheSheetIsOfTheOneKonfBinKeeps) {
+    writeStations(WorksheetStations());
+    writeKonf(2);
+    startWith({"--seed", "99"});
+    EXPECT_TRUE(baza().menu().difficulty[2]->isChecked());
+
+    QApplication::setActiveWindow(&baza());
+    QTest::keyClick(&baza(), Qt::Key_F2);
+    waitUntilPlaced();
+    QTest::keyClick(&baza(), Qt::Key_F3);
+    waitUntilPlaced();
+    ASSERT_TRUE(messages.errors.empty()) << messages.errors.front().toStdString();
+    expectSheetsTest(2, 99);
+}
